An external objects postprocessor can set an object's attributes but cannot say how sure it is of them. A new attribute is always stored with confidence 1.0, and a changed one keeps the confidence of its former value. Let an answer object carry an optional "attributeConfidences" map, from attribute name to a number from 0 to 1, that applies to the attributes it sets. Answers without the map must behave as before.

`applyAttributes` takes name and value from each pair of the answer's "attributes" map and has no source for a confidence. When the name already exists, the attribute is rebuilt with `attribute->confidence()`, so a new value inherits the certainty of the value it replaces. When the name is new, the constructor receives the literal `1.0f`. A program that classifies a colour with moderate certainty therefore has its result stored as fully certain, or with a number that belonged to something else.

I want the confidence in a separate optional map, "attributeConfidences", next to "attributes". The obvious alternative is to let a value in "attributes" be a small map holding both text and confidence. However, a value that is not text is currently skipped with a warning, so that would give a second meaning to input that is refused today, and an older plugin would lose the value as well as the confidence. With a parallel map, the "attributes" entries keep their form. The lookup goes into a small helper that returns an optional float, and both construction sites use `value_or` with the number they use today.

Suppose a track has "Color" set to "blue" with confidence 0.9, and the answer sets "Color" to "red" and gives 0.5 for it in "attributeConfidences". The present lines ignore the extra map and store "red" with 0.9, while the new lines store "red" with 0.5. If the same answer adds "Helmet" as "yes" with 0.25, the present lines store 1.0 and the new ones store 0.25. Without the map, the results remain 0.9 and 1.0.

A missing map or a missing name is normal and stays silent. An entry that is not a number, or lies outside 0 to 1, is logged and ignored, but the attribute's value still applies, because a bad confidence is no reason to lose a good value. I write the range check as a negated conjunction so that NaN fails it too. The bounds themselves are accepted. Since every attribute carrying the name is rebuilt, each of those duplicates gets the same confidence. A name that appears only in "attributeConfidences" changes nothing, because the lookup happens per pair of "attributes". Removals still run afterwards, so a removed name stays removed whatever confidence it was given.

The comment above `applyAttributes` says that an existing attribute keeps its confidence and that a new one gets 1.0, so it has to describe these as fallbacks. The signatures of the serialising and deserialising functions do not need to change for their callers. A test should pin the 0.5 and 0.25 cases, the unchanged type of a replaced attribute, the fallbacks without the map, and an entry of 1.5, which must leave the fallback confidence in place while the new text value is applied.

@@ -132,10 +132,30 @@
     return nullptr;
 }
 
+// The confidence the answer's optional "attributeConfidences" map gives for an attribute name. A
+// missing map or name is silent; an entry that is no number from 0 to 1 is logged and ignored.
+std::optional<float> readAttributeConfidence(const msgpack_object& answer, std::string_view name) {
+    const msgpack_object* confidences = MessageTree::find(answer, "attributeConfidences");
+    if (!MessageTree::isMap(confidences))
+        return std::nullopt;
+    const msgpack_object* entry = MessageTree::find(*confidences, name);
+    if (entry == nullptr)
+        return std::nullopt;
+    const auto number = MessageTree::asNumber(entry);
+    // Written so that NaN is refused as well.
+    if (!number || !(*number >= 0.0 && *number <= 1.0)) {
+        vekai_vlog("Warning! Confidence of attribute %s is not a number from 0 to 1. Ignoring it.\n",
+                   std::string(name).c_str());
+        return std::nullopt;
+    }
+    return float(*number);
+}
+
 // Entries of "attributes" are applied first and "removeAttributes" second, so a name both set and
 // removed in one answer ends up removed. An attribute that already exists is rebuilt with the new
-// value but keeps its type and confidence. Every attribute of that name is rebuilt, not just the
-// first. A name not yet present is added as a string attribute with confidence 1.0.
+// value but keeps its type. Every attribute of that name is rebuilt, not just the first. A name not
+// yet present is added as a string attribute. The confidence comes from "attributeConfidences";
+// without a usable entry there, an existing attribute keeps its own and a new one gets 1.0.
 void applyAttributes(VekAIObject_t& object, const msgpack_object& answer) {
     if (const msgpack_object* attributes = MessageTree::find(answer, "attributes");
         MessageTree::isMap(attributes)) {
@@ -148,17 +168,20 @@
                 vekai_vlog("Warning! Failed to read attribute strings. Skipping.\n");
                 continue;
             }
+            const std::optional<float> confidence = readAttributeConfidence(answer, *name);
             bool replaced = false;
             for (auto& attribute : object.attributes) {
                 if (attribute && *name == attribute->name()) {
-                    attribute = vek::sdk::Ptr<Attribute>(new Attribute(
-                        attribute->type(), std::string(*name), std::string(*value), attribute->confidence()));
+                    attribute = vek::sdk::Ptr<Attribute>(
+                        new Attribute(attribute->type(), std::string(*name), std::string(*value),
+                                      confidence.value_or(attribute->confidence())));
                     replaced = true;
                 }
             }
             if (!replaced)
                 object.attributes.push_back(vek::sdk::Ptr<Attribute>(
-                    new Attribute(Attribute::Type::string, std::string(*name), std::string(*value), 1.0f)));
+                    new Attribute(Attribute::Type::string, std::string(*name), std::string(*value),
+                                  confidence.value_or(1.0f))));
         }
     }
     if (const msgpack_object* removals = MessageTree::find(answer, "removeAttributes");
